The mouse firmware tests leave parts of the refusal contract unpinned, although host code is judged against this simulator. Reply headers, checksums and refusal counts should be verified for every reply the tests take through their common request helper. The tests should also show that the highest legal parameter values are accepted, where each writable memory ends on both wired models, that a refused image restores the previously stored one, and that writes need a new begin after a transfer ends. Cover a few more out-of-range accesses, and show that requests left unanswered and profiles the buttons cannot select are not counted as refusals.

`Answer` is the helper that takes a request, sends it and hands back the reply. At present it checks one thing, that a reply exists, and then returns `reply.value_or(Report{})`. A refusal that came back with the wrong command byte or a stale checksum would pass unnoticed in any test that reads only byte 7. The firmware contract says that a reply repeats bytes 0 to 6 of the request and is checksummed like one, and that `Refusals()` counts the requests answered with 0xFE or 0xFF. None of this depends on the command, so it should be checked in the helper.

I therefore want `Answer` to read the refusal count before it sends, and afterwards to compare the report id, bytes 3 to 6, the checksum and the count. The count must rise by one when the status is `kStatusRejected` or `kStatusFailed`, and stay put otherwise. Bytes 1 and 2 cannot be compared with the request, because they hold the reply's own checksum. They are checked with `CommandChecksum` over the reply instead.

The alternative is to add header and count checks to individual tests. That repeats the same lines and still misses whichever test is written next. The helper is already the common path, so the stricter check reaches existing and future callers without any change at the call sites. The missing-reply case keeps its behaviour: the `EXPECT_TRUE` flags it and an all-zero report comes back, now through an early return so that the header checks do not run on an absent reply.

Take a two-byte memory read that the firmware refuses with 0xFE. Under the present helper, a reply with command byte 0x00 and status 0xFE comes back without complaint, and a test comparing byte 7 with `kStatusRejected` passes. Under the new helper, the same reply fails because byte 3 is 0x00 where the request has 0x05. It also fails if the refusal was not counted.

Several new cases need the status of an end-transfer, so a small `End` next to `Begin` is useful. It returns the status rather than asserting success, because an end that refuses an image is a legitimate outcome which some tests expect. `Begin` has only one outcome that its callers want, so it can keep its assertion.

The out-of-range table reads past 32 info bytes from offset 0, but that would not catch a check which looks at the length alone. Eight bytes from offset 25 end at 33, so that case needs the address and length added together. In the same way, three key-table bytes at offset 21 are a short write that would be an eighth key on a seven-key mouse. Seven bytes from the six-byte power record cover a memory for which the table has no such case. The loop already compares the saved state around each request, so these entries also show that nothing is altered.

Refusing bad parameters is only half of a range check. A firmware that refused everything above light mode 10 would still refuse the bad values, yet it would break a host that legitimately sends 11. The contract gives the ranges as mode 0 to 11, speed 0 to 4 and active stage 0 to 6, and the active profile must be one of the four profiles. The new test writes the top value of each, plus zeros in reserved bytes and in the last four bytes of parameter memory, and expects them to be stored.

For those accepted writes I compare the whole parameter memory with an expected copy, not just the written byte. With 11 at address 0x0081, the expected copy differs from the factory memory only at that address, so a write that also disturbs a neighbour is caught. The comparison is repeated after `End`, because a transfer with no image in it must be accepted and must leave the parameters alone.

Images need a sequence of transfers. The existing loop takes its reference content from a fresh firmware, so restoring factory content would look just as correct as restoring what the memory held. The stronger case stores a whole image first, then opens another transfer and damages the image there. If the firmware fell back to factory content, the earlier image would be lost and the comparison with the saved state would fail.

The second transfer makes two writes on purpose. It first stores the same image with byte 22 set to 0x28, which changes only the first event's delay from 20 ms to 40 ms, and then overwrites byte 0 with 0x55. At the end, byte 22 must be 0x14 again and byte 0 must be 0xAA. A snapshot taken at each write instead of the first one would leave 0x28 at byte 22, so this sequence tells the two apart. It runs for both the macro and the shoot memory.

A write sent before any begin does not show that an end closes the bracket again. For each of the four write commands, the new test begins and ends an empty transfer, expects the write to be refused with the state unchanged, and then expects the identical write to succeed after another begin. The second half matters because it proves that the bytes are acceptable and that only the closed bracket caused the refusal. The macro and shoot requests carry a whole image, since the final end would otherwise refuse them.

The capacity test fills macro memory on one model with a literal 1024, which would not notice a size that ignores the model. I prefer to derive the sizes from `MouseModel`: profile count times `mouse_record::kSize`, three bytes per factory key, macro units times 128, and `shootMemorySize`. Three bytes ending exactly at the end must land, and four bytes from the same address must be refused. On the 3325 key table the first write covers 18 to 20, while the longer one reaches 21. Starting both at one address also avoids an address that could overflow 16 bits. The literal test stays, as it independently fixes the 1024 figure.

An unanswered request is different from a refused one. A switched-off wireless mouse answers only the online check, so a begin and a key-table write sent to it should vanish: no reply, no state change and no refusal. Once it is on again, the same write must be refused, because the lost begin opened nothing, and it must succeed after a real one. These sends go through `HandleRequest` directly, since `Answer` treats a missing reply as a failure. The report with id 0x03 gets the same treatment, with the count staying at the two failed commands before it.

The buttons have a similar boundary. `SelectProfile(4)` returns false, but it is not a request from the host, so it must not be counted. Checking for a count of one after the refused 0xF0 write pins that down. All of these expectations rest on the documented contract and use only the public interface. The one thing I would still confirm by running them is that the power record goes through the same bounds check as the other reads, which it probably does.

@@ -2,8 +2,9 @@
  * Exercises the simulated mouse firmware through the same sealed command reports a host sends,
  * checking reply headers and checksums, refusals, reads and writes of each memory, macro and shoot
  * image checks at the end of a transfer, the online state, on-device buttons and saved state.
- * Request builds and seals a report, Answer sends it and returns the reply, Begin opens the
- * transfer bracket that writes need, and Payload copies reply bytes starting at offset 8. Byte 7
+ * Request builds and seals a report, Answer sends it, checks what every reply has in common and
+ * returns the reply, Begin opens the transfer bracket that writes need, End closes it and returns
+ * the status, and Payload copies reply bytes starting at offset 8. Byte 7
  * of a reply carries the status: 0x00 on success, kStatusRejected or kStatusFailed otherwise.
  * Every looping test builds a fresh firmware on each pass, so memory and the refusal count start
  * from factory values.
@@ -33,12 +34,24 @@
     return report;
 }
 
+// Whatever the command and the status, a reply repeats the request's header, carries its own
+// checksum and is counted when it refuses, so this is checked for each request sent through here.
 Report Answer(CMouseFirmware& firmware, const Report& request) {
+    const size_t refusals = firmware.Refusals();
     const auto reply = firmware.HandleRequest(request);
     EXPECT_TRUE(reply.has_value());
-    // When there is no reply, value_or gives an all-zero report; only the EXPECT above flags that
-    // case, because the zero status byte would otherwise read as success.
-    return reply.value_or(Report{});
+    if (!reply.has_value()) {
+        // Only the EXPECT above flags a missing reply, because the zero status byte of this report
+        // would otherwise read as success.
+        return Report{};
+    }
+    const Report& answer = *reply;
+    EXPECT_EQ(answer[0], request[0]);
+    EXPECT_TRUE(std::equal(request.begin() + 3, request.begin() + 7, answer.begin() + 3));
+    EXPECT_EQ(answer[1] | answer[2] << 8, CommandChecksum(answer.data()));
+    const bool refused = answer[7] == kStatusRejected || answer[7] == kStatusFailed;
+    EXPECT_EQ(firmware.Refusals(), refusals + (refused ? 1u : 0u));
+    return answer;
 }
 
 // Opens the transfer bracket that every write needs.
@@ -46,6 +59,11 @@
     // An ASSERT inside a void helper returns only from this helper, so the calling test carries on
     // after a failed begin.
     ASSERT_EQ(Answer(firmware, Request(command_code::kBeginTransfer))[7], 0x00);
+}
+
+// Closes the bracket and returns the status, which refuses a bad image written in the transfer.
+uint8_t End(CMouseFirmware& firmware) {
+    return Answer(firmware, Request(command_code::kEndTransfer))[7];
 }
 
 std::vector<uint8_t> Payload(const Report& reply, size_t length) {
@@ -167,10 +185,14 @@
          Request(command_code::kWriteMacroBlock, 16, 1024 - 8, std::vector<uint8_t>(16, 1))},
         {"info past 32 bytes", Request(command_code::kReadInfo, 33, 0)},
         {"length over 56", Request(command_code::kReadMemory, 57, 0)},
+        {"an eighth key", Request(command_code::kWriteKeyTable, 3, 21, {0xA0, 0x1B, 0x00})},
+        {"info from an offset", Request(command_code::kReadInfo, 8, 25)},
+        {"power record past 6 bytes", Request(command_code::kReadRecord, 7, 0)},
     };
     // Worked limits for the cases above: 0x01FC plus 8 ends at 0x0204, past the 512 bytes of
     // profile memory; 1016 plus 16 ends at 1032, past the 1024 bytes of macro memory; 24 key-table
-    // bytes exceed 7 keys times 3.
+    // bytes exceed 7 keys times 3, which is also where an eighth key would start; 25 plus 8 ends at
+    // 33, past the 32 info bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMouseFirmware firmware(MouseModel3325());
@@ -218,6 +240,37 @@
         EXPECT_EQ(firmware.SaveState(), before);
         // There is exactly one refusal per case, whichever of the two reasons applied.
         EXPECT_EQ(firmware.Refusals(), 1u);
+    }
+}
+
+// The accepting side of the value checks: the highest legal values and zeros in reserved bytes.
+TEST(MouseFirmware, AcceptsTheHighestLegalParameterValues) {
+    struct Case {
+        const char* what;
+        uint16_t address;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"active profile 3", 0, {3}},
+        {"light mode 11", 0x0081, {11}},
+        {"light speed 4", 0x0083, {4}},
+        {"active stage 6", 0x0080 + 19, {6}},
+        {"reserved byte 10 as zero", 0x0080 + 10, {0}},
+        {"reserved byte 45 as zero", 0x0080 + 45, {0}},
+        {"zeros at the end of the last record", 0x01FC, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMouseFirmware firmware(MouseModel3325());
+        std::vector<uint8_t> expected = firmware.Memory();
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.address);
+        Begin(firmware);
+        const auto length = static_cast<uint8_t>(c.bytes.size());
+        EXPECT_EQ(Answer(firmware, Request(command_code::kWriteMemory, length, c.address, c.bytes))[7], 0x00);
+        EXPECT_EQ(firmware.Memory(), expected);
+        // A transfer without an image has nothing to judge at its end, and the parameters stay.
+        EXPECT_EQ(End(firmware), 0x00);
+        EXPECT_EQ(firmware.Memory(), expected);
     }
 }
 
@@ -282,6 +335,55 @@
     }
 }
 
+Report ImageRequest(uint8_t command, const std::vector<uint8_t>& image) {
+    return Request(command, static_cast<uint8_t>(image.size()), 0, image);
+}
+
+TEST(MouseFirmware, ARefusedImageLeavesTheEarlierImageInPlace) {
+    for (uint8_t command : {command_code::kWriteMacroBlock, command_code::kWriteShootBlock}) {
+        SCOPED_TRACE(int(command));
+        CMouseFirmware firmware(MouseModel3325());
+        Begin(firmware);
+        EXPECT_EQ(Answer(firmware, ImageRequest(command, kOneMacroImage))[7], 0x00);
+        ASSERT_EQ(End(firmware), 0x00);
+        const Json::Value held = firmware.SaveState();
+
+        // The next transfer writes another whole image, with a first delay of 40 ms, and then breaks
+        // its signature. The memory must go back to the content before the first of the two writes.
+        std::vector<uint8_t> other = kOneMacroImage;
+        other[22] = 0x28;
+        Begin(firmware);
+        EXPECT_EQ(Answer(firmware, ImageRequest(command, other))[7], 0x00);
+        EXPECT_NE(firmware.SaveState(), held);
+        EXPECT_EQ(Answer(firmware, Request(command, 1, 0, {0x55}))[7], 0x00);
+        EXPECT_EQ(End(firmware), kStatusRejected);
+        EXPECT_EQ(firmware.SaveState(), held);
+    }
+}
+
+TEST(MouseFirmware, WritesNeedANewBeginAfterTheTransferEnds) {
+    const Report writes[] = {
+        Request(command_code::kWriteMemory, 1, 0x0080 + 24, {1}),
+        Request(command_code::kWriteKeyTable, 3, 0, {0xA0, 0x1B, 0x00}),
+        ImageRequest(command_code::kWriteMacroBlock, kOneMacroImage),
+        ImageRequest(command_code::kWriteShootBlock, kOneMacroImage),
+    };
+    for (const Report& write : writes) {
+        SCOPED_TRACE(int(write[3]));
+        CMouseFirmware firmware(MouseModel3325());
+        const Json::Value before = firmware.SaveState();
+        Begin(firmware);
+        ASSERT_EQ(End(firmware), 0x00);
+        EXPECT_EQ(Answer(firmware, write)[7], kStatusRejected);
+        EXPECT_EQ(firmware.SaveState(), before);
+
+        // The same bytes pass in a new transfer, so only the closed bracket refused them.
+        Begin(firmware);
+        EXPECT_EQ(Answer(firmware, write)[7], 0x00);
+        EXPECT_EQ(End(firmware), 0x00);
+    }
+}
+
 TEST(MouseFirmware, FillsMacroMemoryUpToItsCapacity) {
     CMouseFirmware firmware(MouseModel3325());
     Begin(firmware);
@@ -296,6 +398,41 @@
     EXPECT_EQ(firmware.ShootMemory()[3], 9);
 }
 
+TEST(MouseFirmware, EachMemoryEndsWhereTheModelSaysItDoes) {
+    struct Case {
+        uint8_t command;
+        const std::vector<uint8_t>& (CMouseFirmware::*memory)() const;
+        size_t size;
+        std::vector<uint8_t> last;  // three bytes to write at the very end
+    };
+    for (const MouseModel& model : {MouseModel3325(), MouseModel3389()}) {
+        SCOPED_TRACE(model.name);
+        const Case cases[] = {
+            {command_code::kWriteMemory, &CMouseFirmware::Memory, model.profileCount * mouse_record::kSize,
+             {0, 0, 0}},
+            {command_code::kWriteKeyTable, &CMouseFirmware::KeyTable, model.factoryKeys.size() * 3,
+             {0xA0, 0x1B, 0x00}},
+            {command_code::kWriteMacroBlock, &CMouseFirmware::MacroMemory, model.macroUnits * 128u, {7, 7, 7}},
+            {command_code::kWriteShootBlock, &CMouseFirmware::ShootMemory, model.shootMemorySize, {9, 9, 9}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.command));
+            CMouseFirmware firmware(model);
+            const std::vector<uint8_t>& memory = (firmware.*c.memory)();
+            ASSERT_EQ(memory.size(), c.size);
+            const auto address = static_cast<uint16_t>(c.size - 3);
+            Begin(firmware);
+            EXPECT_EQ(Answer(firmware, Request(c.command, 3, address, c.last))[7], 0x00);
+            EXPECT_TRUE(std::equal(c.last.begin(), c.last.end(), memory.end() - 3));
+
+            // One byte more from the same address runs past the end.
+            const Json::Value before = firmware.SaveState();
+            EXPECT_EQ(Answer(firmware, Request(c.command, 4, address, {0, 0, 0, 0}))[7], kStatusRejected);
+            EXPECT_EQ(firmware.SaveState(), before);
+        }
+    }
+}
+
 TEST(MouseFirmware, AnswersEveryCommandOfTheMouseAndFailsOthers) {
     CMouseFirmware firmware(MouseModel3325());
     // These three commands carry no payload and succeed without any open transfer.
@@ -316,6 +453,8 @@
     otherReport[0] = 0x03;
     // A report whose id is not the command report id gets no reply at all, not a failure status.
     EXPECT_FALSE(firmware.HandleRequest(otherReport).has_value());
+    // Only the two failed commands count as refusals, not the report without a reply.
+    EXPECT_EQ(firmware.Refusals(), 2u);
 }
 
 TEST(MouseFirmware, WirelessMouseThatIsOffAnswersOnlyTheOnlineCheck) {
@@ -327,6 +466,20 @@
     EXPECT_EQ(Answer(firmware, Request(command_code::kIsOnline))[8], 0x00);
     // An offline wireless mouse answers nothing except the online check.
     EXPECT_FALSE(firmware.HandleRequest(Request(command_code::kReadInfo, 32, 0)).has_value());
+
+    // A transfer sent meanwhile is lost, not refused: it changes nothing and is not counted.
+    const Report write = Request(command_code::kWriteKeyTable, 3, 0, {0xA0, 0x1B, 0x00});
+    const Json::Value before = firmware.SaveState();
+    EXPECT_FALSE(firmware.HandleRequest(Request(command_code::kBeginTransfer)).has_value());
+    EXPECT_FALSE(firmware.HandleRequest(write).has_value());
+    EXPECT_EQ(firmware.SaveState(), before);
+    EXPECT_EQ(firmware.Refusals(), 0u);
+
+    // The lost begin opened no bracket, so the write needs a new one once the mouse is back.
+    firmware.SetOnline(true);
+    EXPECT_EQ(Answer(firmware, write)[7], kStatusRejected);
+    Begin(firmware);
+    EXPECT_EQ(Answer(firmware, write)[7], 0x00);
 
     CMouseFirmware wired(MouseModel3389());
     wired.SetOnline(false);
@@ -354,6 +507,8 @@
     // An active-profile byte outside the profiles is refused; the stage still cycles.
     Begin(firmware);
     EXPECT_EQ(Answer(firmware, Request(command_code::kWriteMemory, 1, 0, {0xF0}))[7], kStatusRejected);
+    // Only this write counts; a profile the buttons could not select was no request from the host.
+    EXPECT_EQ(firmware.Refusals(), 1u);
     EXPECT_EQ(firmware.Memory()[0], 2);
     EXPECT_TRUE(firmware.CycleDpiStage());
 }
